When a user adds or renames a diversification topic in the course options, the page accepts a name that another topic of the course already has, or one that differs only in case or accents. Similar topics are then hard to tell apart. If the typed name matches another topic's and the panel is still open, the user should be asked again, with that name filled in. Confirming it unchanged should accept it, since a repeated name may be intended. Cancelling should leave the topics as they are, and a topic should never clash with itself.

Today addTopic and renameTopic each ask for a name once. addTopic drops an empty answer or a cancel and hands any other name to addDiversificationTopic. renameTopic also drops a name equal to the old one and hands the rest to renameDiversificationTopic. Neither flow looks at the other topics of the course, so a second "Lab" goes through without a word. Whether Course itself objects to a repeated name still has to be checked, but this page should raise the matter while the user still has the name in mind.

I do not want to forbid repeated names. Somebody may have a reason for two equal names, and such names are accepted at this level today. A silent refusal would also be confusing, because the dialog would close and nothing would happen. Bringing the same question back with the typed name filled in shows that something about it deserves a second look. Confirming it unchanged then counts as the user's decision. This also means the flow cannot trap a user who insists on one name.

The match should ignore case and accents, because "lab" beside "Lab" is as confusing as an exact repeat. MVObject::replaceCharsAndCapitalize already folds names that way for sorting, so I compare the folded forms of both names. A loose match is acceptable here because its only consequence is one more question. The name that gets stored is still the one the user typed, not the folded form.

The decision fits in one helper, courseOptionsAsksAgain. It takes the answer, the text that the prompt last offered, and the id of the topic being renamed, which is std::nullopt when adding. It returns false for a cancel, for an empty answer and for an answer equal to the offered text. Otherwise it looks for a match among the other topics. Skipping the topic's own id matters when renaming: changing "Lab" to "lab" must go through without a second question, because the only match is the topic itself.

The loop belongs in the two flows and not in _promptTopicName. That coroutine knows neither the course nor the topic being renamed, and it relies on not touching the model after its suspension. Asking again does need the model, since _promptTopicName reads _dialogs, and the model may be gone once the first dialog is answered. Each loop therefore tests *alive before it calls _promptTopicName again. If the panel was closed meanwhile, nobody can be asked, so the flow continues with the typed name, just as it does now.

Take a course with topics "Lab" and "Sport" where the user adds "  lab ". The answer is trimmed to "lab", and today that goes straight to addDiversificationTopic. With the loop, "lab" differs from the initial empty offer and folds to the same key as "Lab", so the prompt returns offering "lab". Answering "Lab B" adds "Lab B", confirming "lab" adds "lab", and cancelling adds nothing.

Now take renaming "Lab" to "Sport" in the same course. Today "Sport" goes to renameDiversificationTopic at once. With the loop, the prompt returns offering "Sport". Typing "Lab" at that point finds no other topic of that name, so the loop ends, and the existing comparison with topic->name treats the answer as unchanged. That comparison still uses the name from before the first prompt, and its comment should now say so. If the second answer matches a third topic, the question comes back once more with that newer name.

Tests should pin down both flows with a clashing name followed by a different name, by the same name again and by a cancel, and should check the text offered at the second prompt. A rename that changes only the case of the topic's own name should ask once. A clash answered after the model is disposed should also ask once and still change the course. Names that match no other topic keep their single question, so flows with distinct names behave as before.

@@ -39,6 +39,19 @@
         if (topic.id == topicId) return topic;
     }
     return std::nullopt;
+}
+
+// Whether the name prompt should come back: the answer is the name of another topic of the course,
+// ignoring case and accents. An answer equal to the text the prompt offered is the user's decision
+// and is not questioned again. ownTopicId is the topic being renamed, none for a new one.
+bool courseOptionsAsksAgain(const Course& course, const std::optional<std::string>& name, const std::string& offered,
+                            std::optional<std::int64_t> ownTopicId) {
+    if (!name || name->empty() || *name == offered) return false;
+    const auto key = MVObject::replaceCharsAndCapitalize(*name);
+    for (const auto& topic : course.diversificationTopics()) {
+        if (topic.id != ownTopicId && MVObject::replaceCharsAndCapitalize(topic.name) == key) return true;
+    }
+    return false;
 }
 
 // Searches groups of both kinds, so a caller that needs a normal or a diversification group must
@@ -225,7 +238,8 @@
 
 // Gives none when there are no dialogs or the user backs out, otherwise the trimmed text: "  Lab "
 // becomes "Lab". Blanks alone become an empty string, which addTopic and renameTopic treat like a
-// cancel. The model is not touched after the suspension.
+// cancel. When the name belongs to another topic, both call this again with that name as the
+// initial text. The model is not touched after the suspension.
 Task<std::optional<std::string>> CourseOptionsModel::_promptTopicName(std::string initial) {
     const auto dialogs = _dialogs;
     if (!dialogs) co_return std::nullopt;
@@ -244,8 +258,15 @@
     const auto environment = _environment;
     // A raw pointer saved before the prompt; it is used only after the alive check further down.
     MessagesHook* const messages = _messages;
-    auto naming = _promptTopicName("");
-    const auto name = co_await std::move(naming);
+    std::string offered;
+    auto naming = _promptTopicName(offered);
+    auto name = co_await std::move(naming);
+    // Asking again needs the live model. Once the panel is closed the typed name is taken as it is.
+    while (*alive && courseOptionsAsksAgain(*course, name, offered, std::nullopt)) {
+        offered = *name;
+        auto again = _promptTopicName(offered);
+        name = co_await std::move(again);
+    }
     if (!name || name->empty()) co_return;
 
     _guarded("Adding a diversification topic", [&] { course->addDiversificationTopic(*name); });
@@ -286,9 +307,16 @@
     if (!topic) co_return;
     const auto alive = _alive;
     const auto environment = _environment;
-    auto naming = _promptTopicName(topic->name);
-    const auto name = co_await std::move(naming);
-    // The comparison uses the name from before the prompt. Since the answer is trimmed, confirming
+    std::string offered = topic->name;
+    auto naming = _promptTopicName(offered);
+    auto name = co_await std::move(naming);
+    // As in addTopic; the topic's own name is no clash, so changing only its case asks once.
+    while (*alive && courseOptionsAsksAgain(*course, name, offered, topicId)) {
+        offered = *name;
+        auto again = _promptTopicName(offered);
+        name = co_await std::move(again);
+    }
+    // The comparison uses the name from before the first prompt. Since the answer is trimmed, confirming
     // "Lab " for a topic called "Lab" counts as unchanged and sends no record.
     if (!name || name->empty() || *name == topic->name) co_return;
     _guarded("Renaming a diversification topic", [&] { course->renameDiversificationTopic(topicId, *name); });
